The order cache tests cover storing and loading an entry by its key, but not the promises a conversion relies on around that. They should also pin these down:

- `mayHold` answers by table, font and size.
- A store replaces the entry left by an older Qt module and leaves another font's entry alone.
- `userFolder` picks the right folder from the environment.
- `RememberedOrder` finds on a second run what the first one kept, without asking fontconfig again.
- A run with no cache, or with fonts that cannot be fingerprinted, remembers nothing.

A regression in any of these would slow conversions or leave dead files without a test failing.

The tests I am extending work mostly one level below what a conversion uses. They take an `OrderCache`, ask it for a key, and call `store` and `load` with that key. The header promises more than that: `mayHold` as a cheap early answer, the removal of outdated entries on a store, the choice of the user's folder, and `RememberedOrder`, which ties the steps together for one run. None of these has a positive check today.

The gap matters because of how these parts fail. If `mayHold` wrongly says no, the conversion measures the table again and still prints the right text. If outdated entries stay behind, the folder just grows. If the font memo is lost, fontconfig is asked on every run. The output is correct in all three cases, so only a test aimed at the behaviour itself will notice.

I start with the count of files in the `orders` folder. Two tests already spell it out as a `std::distance` over two `fs::directory_iterator` objects, and the replacement test needs it twice more. A small helper, `entriesIn`, takes the cache folder and returns that count. Both present uses keep their meaning: they still expect exactly 1, so a leftover temporary file still fails them.

The replacement case uses a measuring file rather than fontconfig to change the key. A test just above already shows that rewriting `module.so` from "one" to "a rebuilt module" changes what `key` returns, so I can rely on that. It also avoids switching the font configuration in the middle of a test, which would bring in many other reasons for a key to differ.

The sequence goes like this. Before anything is stored, `mayHold` for the table, "Courier New" and 8 is false. After one store it is true, while a shorter table, "DejaVu Sans Mono" and size 8.5 each still give false. I vary one input at a time because an answer of "some entry exists in this folder" would pass a test that only looked at the stored combination.

Then I store a second entry for "DejaVu Sans Mono" and rebuild the module. The new key differs from the old one, yet `mayHold` must stay true, because the header defines it regardless of the fonts. `load` with the new key gives nothing at that point, and the folder holds 2 files. Storing under the new key must leave it at 2: the outdated "Courier New" entry is gone and the other font's entry remains. If nothing were removed the count would be 3, and if the store swept too widely it would be 1.

I count files instead of asking whether the old entry's path still exists. How `entryPath` derives a name from a key is the cache's own business, and a scheme in which the new entry overwrote the old one would satisfy the promise just as well. Loading with the old key must fail under either scheme, so the test checks that too, along with a successful load of both the new entry and the other font's entry.

For `RememberedOrder` I want to count how often fontconfig is asked, so the test supplies its own `FontConfigurationSource`, which increments a counter and returns one configuration file and one font folder. With the real bridge the count would be out of reach. The configuration lives in a temporary folder separate from the cache's, so that making the cache folder cannot look like a change beside the configuration file and cause another question.

The expected counts follow from the header. The first run's `find` has no entry to look for, so the counter stays at 0. `workOutKey` followed by `keep` brings it to 1, and not 2, because the key is worked out only when it is not yet known. A second `OrderCache` on the same folder then finds the order with the counter still at 1. I build a new cache object on purpose: a later run is another process, so nothing may depend on what the first object holds in memory.

The cache folder does not exist when that first run begins. This is the awkward case the `unkeptMemo_` member exists for: the memo is made before there is a place to put it and has to be written once the entry has created the folder. If that step broke, the second run would still find its order, but the counter would read 2. A test that only compared the characters would miss it, so I check both.

Two cases cover a run that must remember nothing. With a null cache, `keep` followed by `find` gives nothing, as the class comment says. With the `blind` cache, whose source raises an error, I add the same pair beside the direct `store` and `load` checks. The check that no `orders` folder exists stays last, so it now covers the `RememberedOrder` path as well. I considered having a working cache store an entry in that folder first, but its font memo could then give `blind` a fingerprint without asking, and the case would no longer test what it says.

The existing check on `userFolder` covers only the answer of nothing, with both variables empty. I add the answers that name a folder: with `XDG_CACHE_HOME` set the result is that folder plus `/tessarine`, and with it unset the result is the home folder plus `/.cache/tessarine`. With both variables holding relative names the result is nothing, since the header accepts absolute names only. A relative `XDG_CACHE_HOME` beside an absolute `HOME` is less clearly specified, so I leave that combination out.

The environment has to be restored after that test. `Environment` remembers the old value when it is constructed and puts it back in its destructor, so calling `::unsetenv` and `::setenv` in between is safe. I use the temporary folder itself for both variables, so the paths are absolute and really exist, and the suffix alone tells which variable was followed.

Everything here rests on documented behaviour and changes only tests, so the program's results stay as they are. The one point I still want to confirm by running the suite is the removal of outdated entries. The header says it covers the same table, font and size made for fonts or programs that are gone, and I take a rebuilt module to be such a case, which is probably how the store treats it.

@@ -78,6 +78,11 @@
 
 cli::OrderCache cacheIn(const std::string& folder, std::vector<std::string> measuringFiles = {}) {
     return cli::OrderCache(folder, std::move(measuringFiles), askFontconfig);
+}
+
+// How many files the cache in `folder` keeps beside each other: its entries, and anything left with them.
+std::ptrdiff_t entriesIn(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder + "/orders"), fs::directory_iterator());
 }
 
 // The table sample() measures.
@@ -119,7 +124,7 @@
     ragged.patterns[1] = {2, 2, {1, 2, 3, 4}};
     EXPECT_FALSE(cache.store(cache.key(U"x", "Courier New", 8), ragged));
     // Nothing is left beside the entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("orders")), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(OrderCache, KeyCoversTableFontSizeAndFonts) {
@@ -140,6 +145,35 @@
     EXPECT_NE(withModule.key(U"@. ", "Courier New", 8), before);
 }
 
+// Whether an entry may be held is told by table, font and size alone. One made before the module was rebuilt
+// is held but not taken; the next store replaces it and leaves another font's entry where it is.
+TEST(OrderCache, AStoreReplacesTheEntryOfAnOlderModule) {
+    TempFolder dir;
+    write(dir.path("module.so"), "one");
+    const cli::OrderCache cache = cacheIn(dir.path("cache"), {dir.path("module.so")});
+    const std::string old = cache.key(kTable, "Courier New", 8);
+    const std::string other = cache.key(kTable, "DejaVu Sans Mono", 8);
+    EXPECT_FALSE(cache.mayHold(kTable, "Courier New", 8)) << "nothing stored yet";
+    ASSERT_TRUE(cache.store(old, sample()));
+    EXPECT_TRUE(cache.mayHold(kTable, "Courier New", 8));
+    EXPECT_FALSE(cache.mayHold(U"@. ", "Courier New", 8)) << "another table";
+    EXPECT_FALSE(cache.mayHold(kTable, "DejaVu Sans Mono", 8)) << "another font";
+    EXPECT_FALSE(cache.mayHold(kTable, "Courier New", 8.5)) << "another size";
+    ASSERT_TRUE(cache.store(other, sample()));
+
+    write(dir.path("module.so"), "a rebuilt module");
+    const std::string now = cache.key(kTable, "Courier New", 8);
+    ASSERT_NE(now, old);
+    EXPECT_TRUE(cache.mayHold(kTable, "Courier New", 8)) << "whatever the entry was made for";
+    EXPECT_FALSE(cache.load(now, kTable, 8));
+    EXPECT_EQ(entriesIn(dir.path("cache")), 2);
+    ASSERT_TRUE(cache.store(now, sample()));
+    EXPECT_EQ(entriesIn(dir.path("cache")), 2) << "the older entry is replaced, not kept beside the new one";
+    EXPECT_TRUE(cache.load(now, kTable, 8));
+    EXPECT_FALSE(cache.load(old, kTable, 8));
+    EXPECT_TRUE(cache.load(other, kTable, 8)) << "another font's entry stays";
+}
+
 TEST(OrderCache, DamagedEntriesAreIgnored) {
     TempFolder dir;
     const cli::OrderCache cache = cacheIn(dir.path());
@@ -190,8 +224,7 @@
     for (auto& w : writers)
         w.join();
     EXPECT_TRUE(cache.load(key, kTable, 8));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("orders")), fs::directory_iterator()), 1)
-        << "no temporary file is left";
+    EXPECT_EQ(entriesIn(dir.path()), 1) << "no temporary file is left";
 }
 
 TEST(OrderCache, UnwritableFolderIsNoError) {
@@ -217,6 +250,9 @@
     const std::string key = blind.key(kTable, "Courier New", 8);
     EXPECT_FALSE(blind.store(key, sample()));
     EXPECT_FALSE(blind.load(key, kTable, 8));
+    cli::RememberedOrder run(&blind, kTable, "Courier New", 8);
+    run.keep(sample());
+    EXPECT_FALSE(run.find());
     EXPECT_FALSE(fs::exists(dir.path("orders")));
 }
 
@@ -293,6 +329,53 @@
     // Without a cache or home folder there is no cache at all, rather than one in a shared folder.
     Environment noCache("XDG_CACHE_HOME", ""), noHome("HOME", "");
     EXPECT_FALSE(cli::OrderCache::userFolder());
+}
+
+// The cache folder the environment names, else the one under the home folder; relative names count for nothing.
+TEST(OrderCache, UserFolderFollowsTheEnvironment) {
+    TempFolder dir;
+    Environment cacheHome("XDG_CACHE_HOME", dir.path()), home("HOME", dir.path());
+    EXPECT_EQ(cli::OrderCache::userFolder().value_or("(none)"), dir.path("tessarine"));
+    ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(cli::OrderCache::userFolder().value_or("(none)"), dir.path(".cache/tessarine"));
+    ::setenv("XDG_CACHE_HOME", "cache", 1);
+    ::setenv("HOME", "home", 1);
+    EXPECT_FALSE(cli::OrderCache::userFolder());
+}
+
+// A first run asks fontconfig only once it has an order to keep, and then once, though the cache folder is
+// made only with the entry; the next run finds the order and asks nothing.
+TEST(RememberedOrder, TheNextRunFindsTheOrderWithoutAskingFontconfig) {
+    TempFolder dir, installed;
+    fs::create_directories(installed.path("etc"));
+    fs::create_directories(installed.path("fonts"));
+    write(installed.path("etc/fonts.conf"), "the configuration");
+    int asked = 0;
+    const cli::FontConfigurationSource fonts = [&]() -> cli::FontConfiguration {
+        ++asked;
+        return {{installed.path("etc/fonts.conf")}, {installed.path("fonts")}};
+    };
+    {
+        const cli::OrderCache cache(dir.path("cache"), {}, fonts);
+        cli::RememberedOrder run(&cache, kTable, "Courier New", 8);
+        EXPECT_FALSE(run.find());
+        EXPECT_EQ(asked, 0) << "no entry to find, nothing to ask for";
+        run.workOutKey();
+        run.keep(sample());
+        EXPECT_EQ(asked, 1) << "the key is worked out once";
+    }
+    const cli::OrderCache cache(dir.path("cache"), {}, fonts);
+    cli::RememberedOrder next(&cache, kTable, "Courier New", 8);
+    const auto found = next.find();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->chars, sample().chars);
+    EXPECT_EQ(asked, 1) << "the memo made before the folder was there is kept with the entry";
+}
+
+TEST(RememberedOrder, WithoutACacheNothingIsRemembered) {
+    cli::RememberedOrder run(nullptr, kTable, "Courier New", 8);
+    run.keep(sample());
+    EXPECT_FALSE(run.find());
 }
 
 TEST(FontFingerprint, ChangesWithTheConfigurationAndTheFonts) {
